The USB device tests only set the allow list before a client connects, and they never change the remote cursor tag list in mid-test. A server that kept using tags it had already read would still pass. Please cover both lists changing while one client stays connected with its tunnel. After each change and a reset of the device records, the new tags should decide which device is admitted, which is refused, and which is listed for the remote cursor. Tests that change a tag list should also not have to remember the reset themselves.

The allow list test sets `s_usbAllowedDeviceTagList` to "acme", calls `resetUsbDeviceRecords`, and only then creates its client with `handshakenClient`. It therefore proves that a list in place before the connection is honoured. It says nothing about a list that changes while a client is already connected, which is when a stale copy of the tags would matter.

The reset is needed because the server keeps the parsed tags next to the device records. `resetUsbDeviceRecords` is declared to forget every device and the tag lists, which are read again on next use. A test that changes a setting without the reset may thus be judged by the old tags. At present only a comment in `SetUp` explains this, and it points to `AllowListDropsTheRequestSilently` as the example to copy. I would rather have one fixture helper, `changeTagList`, that stores the new value and resets, so the two steps cannot be separated by accident.

The helper is a template over the setting, because `setSetting` is already called that way and both tag lists can then go through it. Another option is a helper that takes both lists at once, but then the allow list test would have to repeat a cursor tag it has no interest in. `SetUp` keeps its own sequence of settings followed by one reset, since that order is already correct. Only its comment changes, so that it refers to the helper instead of to a particular test.

The new test opens one client and one tunnel before the first change and keeps both through three rows. In the first row the allowed tag is "acme" and the cursor tag is "Acme": "Other Pad" at 1.1 must be refused, "Acme Pad" at 1.2 must be recorded, and the cursor list must hold "Acme Pad". In the second row the tags become "other" and "Other", so the roles swap: "Acme Pad" at 2.1 is refused and "Other Pad" at 2.2 is recorded and listed. If the server held on to "acme", "Other Pad" would be refused in this row and the wait for 2.2 would fail. The allow list test as it stands cannot notice that, because it uses a single list throughout.

The third row separates the two lists. "Other Pad" is still allowed, but the cursor tag is now "Spare", which matches only the refused device, "Spare Pad". The expected cursor list is empty. That pins down two things: an admitted device is not listed merely because it was admitted, and a refused device does not reach the cursor list even when its name holds the cursor tag.

Timing needs some care, because the hub works on other threads. Like the allow list test, each row sends the refused device first and waits for the admitted one. Requests are worked off in order, so once the admitted address is recorded the refused one has been decided as well. This also makes it safe to change the settings at the start of the next row, as no request from the previous row is still waiting for a decision.

I give each row its own address prefix, so a wait for 2.2 cannot be satisfied by a record left from the first row. Comparing the whole result of `usbDevicesConnected` with the one admitted address then checks more than a lookup would: the refused device must be absent, and the previous row's device must have been forgotten by the reset. The refused names differ between rows too, so the expected "not allowed by config" line can only come from the current row, even though the log capture runs over the whole test.

The allowed tags are lower case while the device names are capitalised, which the allow list test already relies on. For the cursor tags I use the same case as the names, because nothing here establishes that their match ignores case. I also use a single tag per list, so the test does not depend on how several tags are separated. The expectations of the existing allow list test stay as they are; only the way it applies its tag changes.

@@ -50,8 +50,8 @@
         setSetting(kiv::s_usbDeviceTagsWithRemoteCursorList, std::string("Wacom"));
         setSetting(kiv::s_usbAllowedDeviceTagList, std::string());
         // The records are static and would carry devices over from an earlier test. The reset
-        // follows the tag lists; a test that changes a list afterwards resets again, as
-        // AllowListDropsTheRequestSilently does.
+        // follows the tag lists; a test that changes a list afterwards uses changeTagList, which
+        // resets again.
         kiv::Server::resetUsbDeviceRecords();
         kiv::g_bVirtualHereCurrentlyEnabled = true;
     }
@@ -104,6 +104,15 @@
         return message;
     }
 
+    // Changes one of the two tag lists in mid-test. The server keeps the tags it has read until its
+    // records are reset, so the reset belongs to the change; it forgets the recorded devices too.
+    template <typename Entry>
+    static void changeTagList(Entry& list, const std::string& tags)
+    {
+        setSetting(list, tags);
+        kiv::Server::resetUsbDeviceRecords();
+    }
+
     static bool holds(const std::string& address)
     {
         // One copy of the list serves both iterators, so begin and end belong together even when
@@ -196,8 +205,7 @@
 {
     // The tag is lower case and the admitted name is "Acme Pad", so the match ignores case. With
     // the empty list from SetUp, names without this tag are admitted too.
-    setSetting(kiv::s_usbAllowedDeviceTagList, std::string("acme"));
-    kiv::Server::resetUsbDeviceRecords();
+    changeTagList(kiv::s_usbAllowedDeviceTagList, "acme");
     auto client = handshakenClient();
     ASSERT_FALSE(client->id.empty());
     auto peer = openTunnel(client->id);
@@ -208,6 +216,46 @@
     ASSERT_TRUE(tessel_test::waitUntil([] { return holds("1.2"); }, 10000ms));
     EXPECT_FALSE(holds("1.1"));
     EXPECT_TRUE(capture.channel().contains("VH USB tried to connect: 'Other Pad', not allowed by config"));
+}
+
+// One client and one tunnel stay up over all rows; only the tag lists change.
+TEST_F(ClientProxyVHTest, ChangedTagListsApplyToAConnectedClient)
+{
+    auto client = handshakenClient();
+    ASSERT_FALSE(client->id.empty());
+    auto peer = openTunnel(client->id);
+    struct Row
+    {
+        const char* name;
+        // First part of the row's addresses, so that no row waits for a device of another.
+        std::string bus;
+        std::string allowedTag;
+        std::string cursorTag;
+        std::string refused;
+        std::string admitted;
+        std::list<std::string> cursorDevices;
+    };
+    // In the last row the cursor tag matches the refused device only, so no name is listed.
+    const Row rows[] = {
+        {"AcmeAllowed", "1", "acme", "Acme", "Other Pad", "Acme Pad", {"Acme Pad"}},
+        {"OtherAllowed", "2", "other", "Other", "Acme Pad", "Other Pad", {"Other Pad"}},
+        {"CursorTagOfRefusedDevice", "3", "other", "Spare", "Spare Pad", "Other Pad", {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        changeTagList(kiv::s_usbAllowedDeviceTagList, row.allowedTag);
+        changeTagList(kiv::s_usbDeviceTagsWithRemoteCursorList, row.cursorTag);
+        // The refused device goes first: once the other is recorded, it has been decided.
+        const std::string admittedAddress = row.bus + ".2";
+        client->send(deviceMessage(kiv::KvlCSCom::VH_DEVICE_CONNECTED, row.bus + ".1", "usbhost1", row.refused));
+        client->send(deviceMessage(kiv::KvlCSCom::VH_DEVICE_CONNECTED, admittedAddress, "usbhost1", row.admitted));
+        ASSERT_TRUE(tessel_test::waitUntil([&] { return holds(admittedAddress); }, 10000ms));
+        EXPECT_EQ(kiv::Server::usbDevicesConnected(), (std::list<std::string>{admittedAddress}));
+        EXPECT_EQ(kiv::Server::usbRemoteCursorList(), row.cursorDevices);
+        EXPECT_TRUE(
+            capture.channel().contains("VH USB tried to connect: '" + row.refused + "', not allowed by config"));
+    }
 }
 
 // The fake client program is a real process. The module library binds once
